The pattern report benchmark always fills its table with 100,000 rows in 250 groups, and the only way to try another size is to rebuild it. I want to choose the row count and the group count when starting it, as `--rows=N` and `--groups=N`, so we can see how the first page and the PDF grow with the data and do a quick small run while working. Without these options the size and the printed results must stay as they are now. A count that makes no sense should stop the program with a clear message before any database is created.

The size of the run is fixed by two compile-time constants, `kRows` at 100000 and `kGroups` at 250. The filling loop runs to `kRows`, the group number is `i % kGroups + 1`, both row checks compare with `kRows`, and the heading of the results prints both. A developer who wants to know whether the first page takes longer with five times the rows has to change the source and rebuild. The same goes for someone who only wants a quick run to see that the report still works.

The numbers are used in three roles: as what gets inserted, as what the reads must return, and as what the heading claims. All three have to follow one value, or a smaller run would complain that the raw fetch read the wrong number of rows. So I keep the present numbers as `kDefaultRows` and `kDefaultGroups` and add two variables, `g_rows` and `g_groups`, that start from them. Every place that used the constants then reads the variables. The file already keeps state of this kind in variables with a `g_` prefix, so this fits its style.

One alternative is an argument on the registered benchmark, with the library running several sizes in one process. That suits a benchmark that builds its own data in each run. Here the table is filled once in `setUp`, before the library starts, and the medians are taken over all rounds together. Several sizes in one process would need a refill between them and separate results for each. One size per process keeps the measurement as it is.

The counts are needed before the table is filled, so `main` reads them itself instead of waiting for `benchmark::Initialize`. I do it right after `InitHeapSettings`, before `QApplication` exists and before the temporary directory and the database are made. A wrong count therefore costs nothing and leaves nothing behind: the program prints a message and returns 1. The two arguments stay in `argv`. The benchmark library probably leaves flags it does not know alone, and that is worth confirming with one run that also passes one of its own flags.

The reading goes into a small helper, `readCount`, which takes the option's name, the highest allowed value and the variable to set. It accepts a whole number from 1 to that maximum. `--rows=abc`, `--rows=0` and `--rows=5e3` are refused with a message that repeats the argument and gives the allowed range. I also want a bare `--rows`, as in `--rows 5000`, to be refused. If it were ignored, the run would quietly use 100,000 rows, and the developer might compare the wrong figures. If an option is given twice, the later one counts.

The row count needs an upper bound, because an extra digit or two would otherwise fill the temporary directory for a long time. I set it at 1,000,000, which is ten times the default and leaves enough room to see how the times grow. The report class has a limit of its own, `kDefaultMaxPages` at 20000, plus one on the memory of the prepared pages. Whether a run near a million rows stays within both still has to be checked, particularly with many groups, since each group adds bands of its own.

The two counts depend on each other, because with more groups than rows some groups would be empty and the heading would claim groups that the table does not contain. So `--groups` is bounded by the chosen number of rows: `--rows=100 --groups=500` is refused with the range 1 to 100. If only `--rows=100` is given, the default of 250 groups would be too many through no fault of the user. In that case I lower the group count to 100 silently, and the heading shows it. The rows have to be read first for this to work, so `readSize` reads them in that order wherever the options stand on the command line.

Counts that do not divide evenly need no special treatment. With `--rows=1000 --groups=300`, the expression `i % g_groups + 1` goes through all 300 groups three times for the first 900 rows. The last 100 rows then give 100 of the groups a fourth row. Group sizes never differ by more than one. Today the same command line still inserts 100,000 rows in 250 groups, since nothing reads these arguments.

The group's name needs more care. It is padded to three digits so that sorting by text agrees with sorting by number, which holds up to 999 groups. With 1200 groups and the present width, group 1000 would sort before group 101. The rows of one group would still stand together, but the comment's claim would no longer hold. I therefore take the width from the number of digits in `g_groups`, with three as the minimum. With 1200 groups, row 1 gets 0002 and row 1200 gets 0001. With 250 groups, row 1 still gets 002 and row 250 gets 001, so the default data is unchanged.

The line for the first page ends with the target of under 1 s. That target was set for 100,000 rows, and printing it beside a run of a million rows, or of a hundred, would invite a wrong conclusion. I print it only when both counts have their default values. At the default size the line comes out exactly as it does now, so anything that reads the output sees no difference. The comment at the top of the file should say the same and describe the two options.

To check the result, I would first run without options and compare the heading and the target text with today's output. A run with `--rows=1000 --groups=300` should print those numbers in the heading and no complaint from either row check. That shows that the filling, the raw fetch and the report all use the same count. `--rows=100` alone should report 100 groups. `--rows`, `--rows=0`, `--rows=1000001` and `--rows=100 --groups=101` should each print the range and return 1.

@@ -6,7 +6,12 @@
 // Each round first fetches the same rows raw (QSqlQuery), back to back, so
 // that a busy moment of the machine slows both alike. Reported: the time to
 // the first page on screen and to the finished PDF, wall and CPU, and their
-// ratio to the raw fetch; the first page should show within 1 s.
+// ratio to the raw fetch; at the default size the first page should show
+// within 1 s.
+// The 100,000 rows in 250 groups are the default size. Options for another:
+//   --rows=N    rows in the table, up to 1,000,000
+//   --groups=N  groups they fall into, no more than the rows; when only fewer
+//               rows than 250 are asked for, every row is a group of its own
 #include "bench_measure.h"
 #include "codepage.h"
 #include "conventions.h"
@@ -42,9 +47,16 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-// Row i goes to group i % 250 + 1, so the 250 groups hold 400 rows each.
-constexpr int kGroups = 250;
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultGroups = 250;
+// Stops a mistyped row count from filling the disk for hours.
+constexpr int kMaxRows = 1000000;
+// The size of this run. main sets both from the command line before the table is filled; the
+// filling, the row checks and the printed heading all go by them.
+int g_rows = kDefaultRows;
+// Row i goes to group i % g_groups + 1, so the default 250 groups hold 400 rows each. Where the
+// rows do not divide evenly, some groups hold one row more than the others.
+int g_groups = kDefaultGroups;
 constexpr int kRounds = 3;
 TSDSession *g_session = nullptr;
 // Set in main once the temporary directory exists; every round writes its PDF to this same path,
@@ -110,7 +122,7 @@
     // The time is taken before the row check and the commit, so neither counts in the raw figure
     // that the ratios divide by.
     const Times t = c.since();
-    if (rows != kRows)
+    if (rows != g_rows)
         std::fprintf(stderr, "raw fetch read %d rows\n", rows);
     g_session->Commit();
     return t;
@@ -159,7 +171,7 @@
     // Exports the pages already prepared for the preview, so the report is not run a second time.
     frxExportPdf(w->frReport->prepared(), g_pdf);
     R.pdf = c.since();
-    if (w->MasterDatasets.first()->rowCount() != kRows)
+    if (w->MasterDatasets.first()->rowCount() != g_rows)
         std::fprintf(stderr, "the report read %d rows\n", w->MasterDatasets.first()->rowCount());
 }
 
@@ -193,12 +205,14 @@
     // different rounds, and a ratio is one median over another: raw times of 0.20, 0.25 and 0.40
     // with first pages at 0.5, 0.6 and 0.9 give 0.6 / 0.25 = 2.4.
     const double rawM = benchm::median(raw);
-    std::printf("\nGrouped pattern report, %d rows in %d groups (median of %d rounds; wall / CPU seconds):\n", kRows,
-                kGroups, int(g_rounds.size()));
+    // The target was set for the default size and says nothing about another.
+    const bool defaultSize = g_rows == kDefaultRows && g_groups == kDefaultGroups;
+    std::printf("\nGrouped pattern report, %d rows in %d groups (median of %d rounds; wall / CPU seconds):\n", g_rows,
+                g_groups, int(g_rounds.size()));
     std::printf("  raw fetch of the rows        %7.3f / %7.3f\n", rawM, benchm::median(rawCpu));
     std::printf("  the report's rows read       %7.3f\n", benchm::median(rows));
-    std::printf("  first page in the preview    %7.3f / %7.3f   %.1fx the raw fetch (target: under 1 s)\n",
-                benchm::median(first), benchm::median(firstCpu), benchm::median(first) / rawM);
+    std::printf("  first page in the preview    %7.3f / %7.3f   %.1fx the raw fetch%s\n", benchm::median(first),
+                benchm::median(firstCpu), benchm::median(first) / rawM, defaultSize ? " (target: under 1 s)" : "");
     std::printf("  every page prepared          %7.3f   (%d pages)\n", benchm::median(whole), g_pages);
     // The file size is read here, so report() has to run while the temporary directory still
     // exists. The division is whole-number: 2047 bytes print as 1 KB.
@@ -231,11 +245,13 @@
     g_session->CheckTransaction();
     QSqlQuery q(g_session->DataConnection());
     q.prepare(QStringLiteral("insert into bench_sales values (?, ?, ?, ?, ?)"));
-    for (int i = 1; i <= kRows; ++i) {
+    // Three digits, or as many as the highest group number has.
+    const int digits = qMax(3, int(QString::number(g_groups).size()));
+    for (int i = 1; i <= g_rows; ++i) {
         q.addBindValue(qint64(i));
-        // Padded to three digits so that sorting by text matches sorting by number: row 1 gets
+        // Padded so that sorting by text matches sorting by number: with 250 groups row 1 gets
         // 002, row 249 gets 250 and row 250 gets 001.
-        q.addBindValue(QStringLiteral("Арендатор %1").arg(i % kGroups + 1, 3, 10, QLatin1Char('0')));
+        q.addBindValue(QStringLiteral("Арендатор %1").arg(i % g_groups + 1, digits, 10, QLatin1Char('0')));
         q.addBindValue(QStringLiteral("Счет № %1 за аренду помещения").arg(i));
         q.addBindValue(QDate(2024, 1, 1).addDays(i % 365));
         // Amounts run from 100.00 to 1348.75 (999 * 1.25 + 100), in steps that fit the column's
@@ -293,6 +309,38 @@
     Q_UNUSED(Dir);
 }
 
+// Reads an option such as --rows=5000 into Value, which keeps its value when the option is absent;
+// of several the last counts. False, with a message, when no whole number from 1 to Max follows
+// the name. The bare name is refused too: passed over, it would quietly run the default size.
+bool readCount(int argc, char **argv, const char *Option, int Max, int &Value)
+{
+    const QByteArray name(Option);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != name && !arg.startsWith(name + '='))
+            continue;
+        bool ok = false;
+        const int n = arg.mid(name.size() + 1).toInt(&ok);
+        if (!ok || n < 1 || n > Max) {
+            std::fprintf(stderr, "%s: expected %s=N, a whole number from 1 to %d\n", argv[i], Option, Max);
+            return false;
+        }
+        Value = n;
+    }
+    return true;
+}
+
+// Sets g_rows and g_groups from the command line. The rows come first, since there cannot be more
+// groups than rows: the default number of groups is lowered to fit, a larger one asked for is
+// refused.
+bool readSize(int argc, char **argv)
+{
+    if (!readCount(argc, argv, "--rows", kMaxRows, g_rows))
+        return false;
+    g_groups = qMin(g_groups, g_rows);
+    return readCount(argc, argv, "--groups", g_rows, g_groups);
+}
+
 } // namespace
 
 // The fixed count makes one run of the function yield exactly kRounds entries for the medians.
@@ -301,6 +349,9 @@
 int main(int argc, char **argv)
 {
     InitHeapSettings();
+    // Before anything is created, so that a wrong count leaves nothing behind.
+    if (!readSize(argc, argv))
+        return 1;
     // Has to come before QApplication, which picks its platform plugin when constructed; a value
     // the caller has set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
